When a product's configuration holds a value of the wrong JSON type, the product listing prints one line that does not say which file is at fault, and it stops at the first bad product. Someone with several broken product files has to find them one run at a time.

The listing should print one line per faulty product, naming its file, and still return null rather than a partial list. A lone product whose name is not readable as text must be refused too; today it is listed. The matching generation line should name the requested product and variant.

list_products walks the product table and builds each row in the loop body, with no handling of its own. A wrong type in a product's variants surfaces as an exception that leaves the whole function, and release_list_products_work catches it, prints "error: invalid config value: " with the exception's text, and sets request.products to null. By then nobody knows which product was being read, because the exception carries only the type complaint. The exception also ends the loop, so later products are never looked at.

The second weakness concerns the name. The loop copies product["name"] as configured, and only the sort comparator calls asString on it. With two or more rows the comparator meets a name that is an object or an array and throws, after every row has been built. With a single row the comparator has nothing to compare, so the name is never read as text. The comment beside that line says such a value throws, which is untrue for a table of one product.

Take three product files, where the first has "variants" set to the text "std", the second has a name of [], and the third is sound. Today release_is_list throws on the first, one line without a path is printed, and products becomes null. After the first file is mended, the next run fails on the second one, in the comparator, again without a path. With the new code a single run prints two lines, each ending in "(in ...)" with the path of its file, and products is null as before.

Now take a table with one product whose name is {} and whose variants are fine. Today the result is a list of one row with an object as its name, and nothing is printed. With the new code the name is read as text while the row is built, so the product gets its line and products is null. That is a deliberate difference: the same name is already refused as soon as a second product exists. A numeric name such as 7 still converts to text, so it stays accepted and is still copied into the row as the number.

I move the reading of one product into a helper, product_row, and put the try around that call inside the loop. There the element is still at hand, and release_config_file is meant for exactly this: it gives the path of the file that an element of a table was read from. It has to receive the loop's reference and not a copy, since it recognises elements of the tables only. Wrapping the exception with the path and rethrowing it would also name the file, but the loop would still end at the first fault, and that is half of the problem.

After a fault I keep reading but return null once the loop is done. Returning the sound rows would be tempting, yet the existing comment rules out a partial list, and callers of release_list_products_work should not mistake a shortened list for the whole one. Each faulty product gets one line, not one per wrong value, because product_row stops at the first value it cannot read. I also keep its order of variants first and name second, so a product with both wrong still complains about its variants first.

The inner catch takes Json::LogicError, the type that release_is_list is documented to throw and that the JSON library uses for failed conversions. Anything else, an allocation failure for instance, is not the fault of a particular file, so it passes on to the catch in release_list_products_work, which prints and nulls as it does today. The comment in that catch speaks of wrong-typed values, which no longer arrive there in the ordinary case, so it has to change, and so does the description at the top of the file.

Generation needs a different answer. release_resolve_product combines the template with the product, its variant and more, so an exception from it may stem from a file other than the product's own, and naming the product's file could mislead. What the job does know is the request, so the line names the product and variant, quoted through release_quoted. The return code and request.error behave as before. In both jobs I put the location after the exception's text, so the start of the line stays the same for anyone searching logs for it.

A test should load a directory with two faulty products and a sound one, and expect null together with two lines that carry the two paths. A second case should use one product with an object as its name and expect null. A third should check that sound products keep their order, their sorted variants and a numeric name as a number, and that a products table that is not an array still gives an empty list.

@@ -3,7 +3,8 @@
  * its work and then frees the loaded configuration. Generation resolves the requested product and
  * variant into a ReleaseConfig and hands it to the generation pass, and reports failure only
  * through request.error. Listing builds the sorted products list. Configuration values of the
- * wrong JSON type surface as exceptions, which both jobs catch and print.
+ * wrong JSON type surface as exceptions, which both jobs catch and print: generation with the
+ * requested product and variant, listing with the file of each product that has one.
  */
 #include "release/release_jobs.h"
 
@@ -17,26 +18,43 @@
 
 namespace {
 
-// The products list: {"name", "variants"} per product, both sorted by bytes.
+// One product's row of the list: {"name", "variants"}, the variants sorted by bytes. Throws
+// Json::LogicError on the first value of the wrong type.
+Json::Value product_row(const Json::Value& product) {
+    std::vector<std::string> names;
+    const Json::Value& variants = product["variants"];
+    if (release_is_list(variants, "variants"))
+        for (const Json::Value& v : variants) names.push_back(v["name"].asString());
+    std::sort(names.begin(), names.end());
+    Json::Value row;
+    // The name is copied as configured, but sorting reads it as text; a value that cannot be
+    // read as text throws here, while its product is known.
+    row["name"] = product["name"];
+    (void)row["name"].asString();
+    row["variants"] = Json::Value(Json::arrayValue);
+    for (const auto& n : names) row["variants"].append(n);
+    return row;
+}
+
+// The products list: a product_row per product, sorted by the bytes of the name. Null when a
+// product has a wrong-typed value, after a line for each such product.
 Json::Value list_products() {
     const Json::Value& products = release_config_tables().product;
     std::vector<Json::Value> rows;
     // A products table that is not a list yields an empty list.
     if (products.isArray()) {
+        bool ok = true;
         for (const Json::Value& product : products) {
-            std::vector<std::string> names;
-            const Json::Value& variants = product["variants"];
-            if (release_is_list(variants, "variants"))
-                for (const Json::Value& v : variants) names.push_back(v["name"].asString());
-            std::sort(names.begin(), names.end());
-            Json::Value row;
-            // The name is copied as configured, but sorting reads it as text; a value that cannot
-            // be read as text throws, and the caller catches it.
-            row["name"] = product["name"];
-            row["variants"] = Json::Value(Json::arrayValue);
-            for (const auto& n : names) row["variants"].append(n);
-            rows.push_back(row);
+            try {
+                rows.push_back(product_row(product));
+            } catch (const Json::LogicError& e) {
+                // The remaining products are still read, so that one run names each faulty file.
+                printf("error: invalid config value: %s (in %s)\n", e.what(),
+                       release_config_file(product).c_str());
+                ok = false;
+            }
         }
+        if (!ok) return Json::Value();
     }
     std::sort(rows.begin(), rows.end(), [](const Json::Value& a, const Json::Value& b) {
         return a["name"].asString() < b["name"].asString();
@@ -61,8 +79,10 @@
         rc = release_resolve_product(request.product, request.variant, request.eraseAll, request.eraseAllOnly,
                                      request.custom, config);
     } catch (const std::exception& e) {
-        // A configuration value of the wrong JSON type.
-        printf("error: invalid config value: %s\n", e.what());
+        // A configuration value of the wrong JSON type. It need not stand in the product's own
+        // file, so the line names the request and no file.
+        printf("error: invalid config value: %s (in product %s, variant %s)\n", e.what(),
+               release_quoted(request.product).c_str(), release_quoted(request.variant).c_str());
         rc = -1;
     }
     // Generation runs only after a resolution that returned 0 and threw nothing.
@@ -75,10 +95,11 @@
     // On a load failure, products keep whatever value they already had.
     if (release_load_config_dir(request.path) != 0) return;
     try {
+        // A wrong-typed value leaves products null instead of a partial list.
         request.products = list_products();
     } catch (const std::exception& e) {
         printf("error: invalid config value: %s\n", e.what());
-        // A wrong-typed value leaves products null instead of a partial list.
+        // So does a failure that belongs to no single product.
         request.products = Json::Value();
     }
     release_free_config();
